The painted window does not always show the game's title, or the line with its id and version, as they are written. An ampersand disappears and the character after it is underlined, and text too wide for the window is cut off at the edges. Both lines should show their text literally. A line that is too wide should be painted smaller until it fits, with a little space at each side. If it would become too small to read, it should end in an ellipsis. Lines that already fit with that space should look as they do now.

The paint code draws two strings, GAME_TITLE in a bold font of height 34 and a formatted line with GAME_ID and GAME_VERSION in a normal font of height 20. Both go through DrawTextW with DT_CENTER and DT_SINGLELINE plus a vertical flag, and both heights are fixed. Nothing in this code asks how wide the text is, and nothing tells DrawTextW to take the text literally. The strings probably come from game_info.h and differ from game to game, so this code has to cope with whatever title it is given.

The first fault is the ampersand. Without DT_NOPREFIX, DrawTextW treats an ampersand as a mnemonic prefix, as in a menu or a button label. It removes the ampersand and underlines the next character, and it turns two ampersands into one. That is useful for a control and wrong for a game's name. The same flags are used for the lower line, so an ampersand in the id or the version suffers in the same way.

The second fault is width. DT_SINGLELINE rules out wrapping, and DrawTextW clips to the rectangle it is given, which here spans the whole client width. A title that is wider than the client area at height 34 therefore loses characters at the window's edges. Nothing marks the cut, so a reader cannot tell that the name is incomplete. A window whose job is to say which game it is should not do that silently.

Take the title "Rock & Roll". Under the present flags the ampersand is gone and the space after it is underlined, so the window reads roughly as "Rock _Roll". With DT_NOPREFIX the same string is painted as "Rock & Roll". It is short enough to fit, so its height stays 34 and its position does not move.

For the width, suppose the client area is 504 pixels wide and a title measures 620 pixels at height 34. Today it is 116 pixels too wide, and that excess falls outside the window. With a margin of 16 pixels on each side, 472 pixels are available. Text width grows roughly in proportion to height, so the search should stop at a height of about 25 or 26, and the whole title is then visible.

I want to measure with the font that will really be used, instead of computing a height from one ratio. Hinting and rounding make glyph widths follow the height only approximately, so a computed height can still be a few pixels too wide. Trying the wanted height first and going down by one pixel gives the largest height that fits. From 34 down to a floor of 12 that is at most 23 fonts for the title, and at most 9 for the lower line starting at 20. That is acceptable for a window that only shows two lines of text.

Wrapping the title onto several lines is the obvious alternative, but the layout works against it. The title is placed with DT_BOTTOM just above the middle, and that flag only has an effect together with DT_SINGLELINE. Wrapping would need a separate height calculation, and it would still not help a long title that is a single Latin word without spaces. Using an ellipsis alone would be simpler, but it would hide part of a name that could be shown in full at a slightly smaller size.

Shrinking needs a limit, because glyphs become unreadable at some point. I stop at a cell height of 12 and let DT_END_ELLIPSIS handle whatever is still too wide. The start of the text then stays visible and the cut is marked. DrawTextW does not write to the string unless DT_MODIFYSTRING is also given, so passing GAME_TITLE directly remains safe. A very long title can end up smaller than the lower line, and I accept that in exchange for showing more of it.

Each line now needs its own measurement, font and drawing call, so one helper should do all of that for a given string. The two fonts created at the start of the text painting then go away, together with the shared cleanup at the end. The ownership rule stays the same: the old font goes back into the device context before the created font is deleted. This matters more in the measuring loop, where each rejected font has to be deselected and deleted before the next one is created, otherwise a repaint would leak several of them.

The visible change for text that already fits should be nil. The margin is the same on both sides, so the centre of the rectangle does not move, and the vertical bounds are still half the client height plus 4 and plus 14. A smaller title still rests on the same lower edge, so the gap described in the comment remains correct. The one borderline case is text that fits the full client width but not the width inside the margins. It becomes slightly smaller, which is the purpose of the margin.

Failures also need a sane result. If GetTextExtentPoint32W fails, the size stays at its initial zero, the first font is accepted, and the line is painted at the wanted height. If the available width is tiny or negative, the loop still ends, because reaching the minimum height returns the font whatever the measured width is. An empty string measures zero and is accepted at once.

A test should paint a title with one ampersand and one with two in a row, and check that both appear exactly as written. It should do the same with an ampersand in the id. A short title should keep its height of 34, a moderately long one should appear whole and smaller, and an extremely long one should end in an ellipsis inside the margins. Forcing many repaints while watching the process's GDI object count would confirm that the measuring loop releases its fonts.

@@ -9,6 +9,11 @@
 #endif
 #include <windows.h>
 #include "game_info.h"
+
+/* Pixels kept free at the left and at the right of each painted line. */
+#define TEXT_MARGIN 16
+/* FitFont goes no lower than this height, since smaller glyphs are hard to read. */
+#define MIN_TEXT_HEIGHT 12
 
 /* The first installed face of a few that have Chinese glyphs. */
 static const WCHAR* PickFace(HDC dc) {
@@ -32,6 +37,41 @@
     return L"Microsoft YaHei";
 }
 
+/* The largest font, from the given height downwards, in which text is at most width pixels wide.
+   At MIN_TEXT_HEIGHT the text may still be too wide. The caller deletes the font. */
+static HFONT FitFont(HDC dc, const WCHAR* text, int width, const WCHAR* face, int height, int weight) {
+    for (;;) {
+        HFONT f =
+            CreateFontW(height, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, CLEARTYPE_QUALITY, 0, face);
+        HGDIOBJ old = SelectObject(dc, f);
+        /* Stays zero if measuring fails, so the font is then taken as it is. */
+        SIZE size = {0};
+        GetTextExtentPoint32W(dc, text, lstrlenW(text), &size);
+        SelectObject(dc, old);
+        if (size.cx <= width || height <= MIN_TEXT_HEIGHT)
+            return f;
+        DeleteObject(f);
+        --height;
+    }
+}
+
+/* Paints text as one centred line in area, in a smaller font than asked for if it is too wide.
+   edge is DT_TOP or DT_BOTTOM, the side of area on which the line sits. */
+static void PaintLine(HDC dc, const WCHAR* text, RECT area, UINT edge, const WCHAR* face, int height,
+                      int weight) {
+    /* The same margin on both sides leaves the centre where it was. */
+    InflateRect(&area, -TEXT_MARGIN, 0);
+    HFONT font = FitFont(dc, text, area.right - area.left, face, height, weight);
+    HGDIOBJ old = SelectObject(dc, font);
+    /* Without DT_NOPREFIX an ampersand would vanish and underline the character after it. The
+       ellipsis only appears when the text is too wide even at MIN_TEXT_HEIGHT. */
+    DrawTextW(dc, text, -1, &area, DT_CENTER | edge | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    /* Putting the old font back frees the created one for deletion; skipping this would leak a
+       font with each line painted. */
+    SelectObject(dc, old);
+    DeleteObject(font);
+}
+
 static LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_PAINT: {
@@ -46,27 +86,16 @@
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, RGB(255, 255, 255));
         const WCHAR* face = PickFace(dc);
-        HFONT big =
-            CreateFontW(34, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, CLEARTYPE_QUALITY, 0, face);
-        HFONT small =
-            CreateFontW(20, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, CLEARTYPE_QUALITY, 0, face);
-        HGDIOBJ old = SelectObject(dc, big);
         RECT top = rc;
         /* The two text areas meet around the middle with a 10 pixel gap: for a client height of
            260 the title sits on 134 and the line below starts at 144. */
         top.bottom = rc.bottom / 2 + 4;
-        DrawTextW(dc, GAME_TITLE, -1, &top, DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
-        SelectObject(dc, small);
+        PaintLine(dc, GAME_TITLE, top, DT_BOTTOM, face, 34, FW_BOLD);
         RECT bottom = rc;
         bottom.top = rc.bottom / 2 + 14;
         WCHAR line[160];
         wsprintfW(line, L"%s  \x00b7  version %s", GAME_ID, GAME_VERSION);
-        DrawTextW(dc, line, -1, &bottom, DT_CENTER | DT_TOP | DT_SINGLELINE);
-        /* Putting the old font back frees both created ones for deletion; skipping this would leak
-           fonts with each repaint. */
-        SelectObject(dc, old);
-        DeleteObject(big);
-        DeleteObject(small);
+        PaintLine(dc, line, bottom, DT_TOP, face, 20, FW_NORMAL);
         EndPaint(hwnd, &ps);
         return 0;
     }
